The HUD benchmarks always set the current period's backdrop to "House", so the hit test and the full draw each give one number that mixes the backdrop with the other gameplay overlays. Time both with the backdrop and without it, so that its share can be read off. Keep first-use loading out of the measured time, and have the hit test report whether its point was covered. When the data has no backdrop to show, the cases that need it should fail with a message instead of timing something else. New case names are fine.

The fixture fixes the backdrop once, while it is being built: if there is a current period, its `m_HudBackground` becomes whatever `GetSequenceList().Find("House")` answers. Both benchmarks then run on that single configuration. The hit test draws the whole gameplay set into one pixel, and the HUD draw covers a 1024 x 768 frame, so each time includes the backdrop and all the other overlays together. If either time grows, nothing in the output tells me whether the sequence or the rest of the set is responsible.

The same two lines also hide bad data. Without a current period the assignment is silently passed over, and a missing "House" is not noticed either. `Find` probably answers -1 for an unknown name, and that value would go straight into `m_HudBackground`. The benchmarks would still run and print plausible times, but for a HUD without the backdrop that the fixture's comment promises.

I therefore want the backdrop to be a benchmark argument, not part of the fixture's construction. The fixture is a function-local static that all cases share, so whatever one case sets is still there for the next. Each benchmark function has to choose its state before its timing loop, and it has to do so in both directions. I give the fixture a `ShowBackdrop(bool)` method that writes the row of "House" when the backdrop is wanted and 0 when it is not. `CPeriod` starts `m_HudBackground` at 0, and row 0 of a list that data refers to by row stands for none. The sequence list probably follows that rule, but I still have to check it against the demo data.

The alternative is a second fixture with its own data folder and no backdrop. That would run the demo makers twice, and the class registration and global lists are process-wide anyway, so the two fixtures would interfere with each other. Switching one integer on the period is cheaper, and everything else stays identical between the two cases, which is what makes their difference meaningful.

`ShowBackdrop` answers false only when a backdrop is asked for and cannot be shown, either because there is no period or because `Find` gives a negative row. Asking for no backdrop when there is no period is already satisfied, so that case answers true. The fixture aborts on data it cannot use at all, but a missing backdrop affects only half of the cases. For those, `SkipWithError` suits better: the case appears in the results as failed with a reason, and the cases without a backdrop still give their times.

Loading is the next concern. The object lists read an item's file the first time its object is asked for, so the first draw after a switch can include reading the sequence. With an extra case per configuration, that cost would land in one of them and distort the comparison. A small `PrepareScreen` helper sets the backdrop, draws the HUD once outside the timing loop and clears the frame. Both benchmarks go through it, so neither can forget a step. The library may call a benchmark function several times while it settles on an iteration count, and repeating this preparation is harmless because it is never timed.

The clear matters for the draw benchmark in particular. Both cases use the same `screen` frame, and without a clear the case that runs second would start on top of pixels left by the first, backdrop included. Starting each case from a zeroed frame gives them the same starting point. I do not clear inside the loop, because that would either add the clear to the measured time or need timer pauses around every iteration. The timed body of `BM_HudDraw` therefore remains one `Draw` followed by `ClobberMemory`.

The hit test has a related weakness. Its comment says that nothing lands at (500, 450) and that (100, 30) is on the money panel, but the result goes only to `DoNotOptimize`. If the demo layout moves, the case names would no longer describe what is measured. After the loop I call the test once more and publish a `hits` counter, 1 for covered and 0 for not. I prefer a counter to a hard check because I do not know whether the money panel covers its point by itself or only through the backdrop behind it, and the counter shows that for both settings.

Take the panel point as an example. At present, argument 1 selects x = 100 and y = 30 and gives one time, always with "House" set. With the new arguments the same point gives two results, `panel:1/backdrop:0` and `panel:1/backdrop:1`, and the difference between their times is the backdrop's cost for a single pixel. If "House" is missing and `Find` answers -1, the present code stores -1 and reports a time, whereas the new code leaves the period alone and marks the `backdrop:1` case as failed.

The hit test then has four cases and the draw has two. I name the arguments, because a bare `/1/0` is easy to misread. This changes the benchmark names, so any saved comparison or filter that uses the exact old names has to be updated. The cases with `backdrop:1` are the ones that correspond to today's numbers.

There is no pass or fail to assert on times. What deserves a check by hand is that all six cases run on the demo data without the skip message, that `hits` is 0 on open ground and 1 on the panel with the backdrop shown, and that running a single case through a filter gives the same configuration as running it after the others. That last property follows from each case setting the backdrop itself, in either direction.

@@ -1,6 +1,8 @@
 // The HUD over the demo data's first level: the backdrop hit test that every
 // playfield mouse message costs (the whole gameplay set drawn into one
-// pixel), and the HUD's whole draw of a 1024 x 768 frame.
+// pixel), and the HUD's whole draw of a 1024 x 768 frame. Both are timed with
+// the period's backdrop and without it, so that the backdrop's share can be
+// told from that of the other overlays.
 #include "bench/BenchSupport.h"
 #include "game/world/CGeneralObjects.h"
 #include "game/world/CHUD.h"
@@ -50,8 +52,8 @@
         GetPeriodList().SetSource(nullptr, "Resources", 0);
         InitGeneralObjects();
 
-        // The first level with its goals, on the default layers, in a period
-        // with a backdrop.
+        // The first level with its goals, on the default layers; each
+        // benchmark chooses the period's backdrop (ShowBackdrop).
         CLevelOptions* first = GetLevels()->GetLevel(0);
         if (!first)
             std::abort();
@@ -59,12 +61,22 @@
         CLevelOptions* level = CLevelOptions::SGetCurrent();
         level->GetPlayfield().FillDefaultLayers();
         level->m_SecondsPlayed = 3.0f;
-        if (CPeriod* period = GetCurrentPeriod())
-            period->m_HudBackground = GetSequenceList().Find("House");
         hud = level->GetPlayfield().GetHUD();
         if (!hud)
             std::abort();
         screen = CFrame::MakeOwned(1024, 768, 32);
+    }
+
+    // Gives the current period its backdrop, or none; false when a backdrop
+    // is wanted and the data has no period or no such sequence.
+    bool ShowBackdrop(bool shown)
+    {
+        CPeriod* period = GetCurrentPeriod();
+        const int32_t row = shown ? GetSequenceList().Find("House") : 0;
+        if (!period || row < 0)
+            return !shown;
+        period->m_HudBackground = row;
+        return true;
     }
 
     CHUD* hud = nullptr;
@@ -77,26 +89,50 @@
     return screen;
 }
 
-// Argument 0: open ground (every overlay drawn, nothing lands); 1: on the
-// money panel.
+// The screen with or without the backdrop, drawn once so that what the HUD
+// loads on first use is not timed, and its frame cleared again. Null, with
+// the benchmark marked as failed, when there is no backdrop to show.
+CHudScreen* PrepareScreen(benchmark::State& state, bool backdrop)
+{
+    CHudScreen& screen = Screen();
+    if (!screen.ShowBackdrop(backdrop)) {
+        state.SkipWithError("the demo data has no period backdrop to show");
+        return nullptr;
+    }
+    screen.hud->Draw(*screen.screen);
+    screen.screen->Clear();
+    return &screen;
+}
+
+// Panel 0: open ground (every overlay drawn, nothing lands); 1: on the money
+// panel. The counter "hits" tells whether the point was covered.
 void BM_HitsPeriodBackdrop(benchmark::State& state)
 {
-    CHUD& hud = *Screen().hud;
+    CHudScreen* screen = PrepareScreen(state, state.range(1) != 0);
+    if (!screen)
+        return;
+    CHUD& hud = *screen->hud;
     const int32_t x = state.range(0) ? 100 : 500;
     const int32_t y = state.range(0) ? 30 : 450;
     for (auto _ : state)
         benchmark::DoNotOptimize(hud.HitsPeriodBackdrop(x, y));
+    state.counters["hits"] = hud.HitsPeriodBackdrop(x, y) ? 1.0 : 0.0;
 }
-BENCHMARK(BM_HitsPeriodBackdrop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitsPeriodBackdrop)
+    ->ArgNames({"panel", "backdrop"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HudDraw(benchmark::State& state)
 {
-    CHudScreen& screen = Screen();
+    CHudScreen* screen = PrepareScreen(state, state.range(0) != 0);
+    if (!screen)
+        return;
     for (auto _ : state) {
-        screen.hud->Draw(*screen.screen);
+        screen->hud->Draw(*screen->screen);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudDraw)->ArgName("backdrop")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
